The image RATIO statement only takes a plain number or a percentage. Someone building a report who wants a logo to fit a space on the page has to find the picture file's pixel size and work out the ratio by hand, then redo it whenever the file changes. RATIO should also accept a size to fit, such as `320x240` in pixels or `80mmx60mm` in millimetres, with either side left out (`320x`, `x240`). The picture keeps its proportions and grows or shrinks to fit. Existing numbers and percentages must work as before.

Today apply_image_ratio understands two forms of value. A text of 2 to 10 characters ending in "%" is divided by 100, and everything else goes to read_decimal. Both give a scale relative to the picture's own size, so the author of the statement has to know that size in advance. The library already knows it, because probe_picture_file stores info.width and info.height in the drawing object when the picture is added.

The gap is therefore one of input, not of data. Take a picture of 1000 by 500 pixels that should fit 320 by 240. The author has to work out 0.32 and write that. If the file is later replaced by one of 640 by 640 pixels, the same 0.32 gives about 205 by 205, although 0.375 would fill the height of the space. Writing "320x240" today reaches read_decimal, which probably refuses it, since a number text has no reason to contain an "x".

I want the value to describe a box and let the scale follow from the picture. I write a box as two sides around an "x" or "X". Either side may be empty, which means that this side sets no limit. A text with both sides empty, a lone "x", is not a box and goes on to read_decimal as it does now.

Each side is read with number_of, the same helper the percent form uses, so a side follows the same number rules as the percentage. A side must come out above 0 and finite. "0x240" is therefore not taken as a box with a free width. It falls through to read_decimal, which most likely refuses it. An empty side is the one way to leave a dimension free, and a zero that comes from a wrong calculation does not silently turn into that.

Pixels alone would leave out people who lay out for print, so a side may end in "mm", compared through args::is_word so that ASCII case does not matter. The conversion is 96 pixels per 25.4 millimetres, because the drawing extent treats pixels as 96 per inch. picture_extent uses 360272 EMU per centimetre, not 360000, so a millimetre box comes out about 0.08 percent larger than its nominal size. I accept that, since every picture extent in the book carries the same factor.

Units could be mixed, but "80x60mm" is a trap: it looks like 80 by 60 millimetres, while a side-by-side reading gives 80 pixels by 60 millimetres. I prefer to refuse it rather than pick one meaning. When both sides are given they must use the same unit. When only one is given there is nothing to disagree with, so "80mmx" and "x60mm" are both fine.

The value is matched in its Shift-JIS form, where the bytes for "x" and "m" can also be the second byte of a Japanese character. That does no harm here. If the split or the suffix falls inside such a character, its first byte stays in the side, and number_of should not accept that as part of a number. The text then is not a box and ends in the refusal it gets today.

The scale is the smaller of the two quotients, box width over picture width and box height over picture height, with infinity standing in for a free side. At least one side is always set, so the result is limited by a real side. It is computed from picture.width and picture.height, which hold the file's own size, and not from the current scale. Running the same statement twice therefore gives the same result, and a box given after an earlier ratio replaces it instead of compounding with it. I add a remark where those fields are filled, because the fit now depends on them.

For the 1000 by 500 picture, "320x240" gives the quotients 0.32 and 0.48, so the scale is 0.32 and the picture shows at 320 by 160. "x240" gives 0.48, which is 480 by 240. "80mmx60mm" is about 302.4 by 226.8 pixels, with quotients of about 0.302 and 0.454, so the width decides. "50%" still gives 0.5 and "0.5" still gives 0.5, through the same lines as before.

A small picture is enlarged by this. A 100 by 50 picture with "320x240" gets a scale of 3.2. I considered shrinking only, but a ratio above 1 is already allowed, and someone who names a space normally wants it filled. The text of the statement also stays predictable: the result touches at least one side of the box for any picture.

There is an ordering problem to respect. When no picture is anchored at the target cell, the present function still checks the value and then returns 0 without storing anything. A box cannot become a scale without a picture, so I separate reading from applying. read_image_ratio checks the text and fills an ImageRatio that holds either a scale or a box, and apply_image_ratio turns a box into a scale only after the null check on picture. A malformed box is refused whether or not there is a picture, as a malformed number is.

The alternative was to pass the picture into the parser and compute the scale there, but then the parser would need its own answer for a missing picture. The box test sits after the percent branch, so short texts ending in "%" take exactly the path they take now. It sits before read_decimal, because that function fails the statement itself and leaves a message in the book. Asking it first and then trying a box would leave an error behind on a statement that succeeds.

The existing check with picture_extent stays where it is and now covers the fitted scale too. A box far too large for the drawing's integers, or one so small that a long thin picture loses its short side, is refused with BadNumber, and the old scale stays. The separate test for a positive, finite scale stays with the number and percent forms. The box form has its own test on each side, and picture_extent gives nothing for a size that is not positive or does not fit.

Tests should pin a box limited by its width, one limited by its height, each one-sided form, an enlargement, and a millimetre box compared with a small tolerance. They should also cover the refusals, "x", "0x240", "-5x10" and "80x60mm", with the scale unchanged afterwards, and a valid box at a cell without a picture, which returns 0. Repeating a box after "50%" should give the same scale as the box alone. The cases for numbers and percentages need no change.

@@ -2,7 +2,10 @@
 // when the statement runs and read again when the book is saved.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "book/work_area.hpp"
 #include "image/image_probe.hpp"
@@ -18,6 +21,9 @@
 
 // The limit applies after the quotes are removed, so quotes around the path do not count.
 constexpr size_t kMaxPicturePath = 256;
+
+// Drawing extents take a picture's pixels at 96 per inch.
+constexpr double kPixelsPerMillimetre = 96 / 25.4;
 
 std::vector<model::DrawingObject>& drawings_of(StatementContext& c) { return work_area(c.book)->book.drawings; }
 
@@ -48,7 +54,7 @@
     if (probed != 0 || !model::picture_extent(info.width, 1.0) || !model::picture_extent(info.height, 1.0))
         return fail(c.book, kBadArgument, Msg::ImageUnsupported, {std::string_view(shown)});
     // Only the picture fields are set here; the scale starts at 1.0 and the offsets keep their
-    // defaults.
+    // defaults. The width and height stay the file's own size: a RATIO box is measured against them.
     picture.image_type = type;
     picture.path = path;
     picture.width = info.width;
@@ -91,25 +97,91 @@
     return 0;
 }
 
-// "50%" is 0.5; anything else is read as a number. The picture must keep a
-// size the drawing can hold.
-int apply_image_ratio(StatementContext& c, model::DrawingObject* picture) {
+// A box for a picture to fit, in pixels; a side of 0 sets no limit.
+struct PixelBox {
+    double width = 0;
+    double height = 0;
+};
+
+// What a RATIO value asks for: the scale itself, or a box whose scale depends on the picture.
+struct ImageRatio {
+    double scale = 1.0;
+    std::optional<PixelBox> box;
+};
+
+// One side of a box as written; 0 pixels when it was left out.
+struct BoxSide {
+    double pixels = 0;
+    bool in_millimetres = false;
+};
+
+// "320" is pixels and "80mm" millimetres; nothing for a text that is not a number above 0.
+std::optional<BoxSide> box_side_of(std::string_view text) {
+    BoxSide side;
+    if (text.empty()) return side;
+    side.in_millimetres = text.size() > 2 && args::is_word(text.substr(text.size() - 2), "mm");
+    if (side.in_millimetres) text.remove_suffix(2);
+    const auto number = number_of(text);
+    if (!number) return std::nullopt;
+    side.pixels = side.in_millimetres ? *number * kPixelsPerMillimetre : *number;
+    if (!(side.pixels > 0) || !std::isfinite(side.pixels)) return std::nullopt;
+    return side;
+}
+
+// "320x240", "80mmx60mm", or one side alone as in "320x" and "x240"; nothing for any other text.
+std::optional<PixelBox> pixel_box_of(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = box_side_of(text.substr(0, cross));
+    const auto height = box_side_of(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    const bool has_width = width->pixels > 0;
+    const bool has_height = height->pixels > 0;
+    if (!has_width && !has_height) return std::nullopt;
+    // "80x60mm" could be read two ways, so two sides must be written in the same unit.
+    if (has_width && has_height && width->in_millimetres != height->in_millimetres) return std::nullopt;
+    return PixelBox{width->pixels, height->pixels};
+}
+
+// The largest scale at which the picture stays inside the box with its proportions kept. It starts
+// from the picture's own size, so an earlier scale has no part in it.
+double scale_to_fit(const PixelBox& box, const model::DrawingObject& picture) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const double across = box.width > 0 ? box.width / picture.width : kNoLimit;
+    const double down = box.height > 0 ? box.height / picture.height : kNoLimit;
+    return std::min(across, down);
+}
+
+// "50%" is 0.5 and "320x240" a box to fit; anything else is read as a number.
+int read_image_ratio(StatementContext& c, ImageRatio& ratio) {
     std::string_view text = c.value.sjis();
-    double scale;
+    double& scale = ratio.scale;
     // The percent form needs 2 to 10 characters ending in "%": "50%" gives 50 / 100 = 0.5. A lone
     // "%" goes to read_decimal instead.
     if (text.size() >= 2 && text.size() <= 10 && text.back() == '%') {
         auto percent = number_of(text.substr(0, text.size() - 1));
         if (!percent) return refuse(c, kBadArgument, Msg::BadNumber);
         scale = *percent / 100;
+    } else if (auto box = pixel_box_of(text)) {
+        // The box was checked as it was read; its scale has to wait for the picture.
+        ratio.box = *box;
+        return 0;
     } else if (int rc = read_decimal(c, scale)) {
         return rc;
     }
     // The negated comparison also catches NaN, so zero, negative, NaN and infinite scales are all
     // refused.
     if (!(scale > 0) || !std::isfinite(scale)) return refuse(c, kBadArgument, Msg::BadNumber);
+    return 0;
+}
+
+// The picture must keep a size the drawing can hold.
+int apply_image_ratio(StatementContext& c, model::DrawingObject* picture) {
+    ImageRatio ratio;
+    if (int rc = read_image_ratio(c, ratio)) return rc;
     // With no picture at the cell the value is still checked, and then nothing is stored.
     if (picture == nullptr) return 0;
+    const double scale = ratio.box ? scale_to_fit(*ratio.box, *picture) : ratio.scale;
     // Both sides are checked at the new scale, and the old scale stays unless both fit.
     if (!model::picture_extent(picture->width, scale) || !model::picture_extent(picture->height, scale))
         return refuse(c, kBadArgument, Msg::BadNumber);
